The blend tests leave the overlap between QVBlendPixel and QVBlendChannel unchecked. Cover the per-channel operations when they are applied to a whole B, G, R pixel, and the remaining operations when they are asked for a single channel, so that a dispatch mistake in either function is caught.

The header gives two ways into the blend code. QVBlendChannel handles one channel for qvlAdd to qvlStamp and returns s for any other operation, while QVBlendPixel combines a B, G, R source into t. The tests check each function on its own ground: the formulas through QVBlendChannel, and operations such as qvlLuminosity through QVBlendPixel. A per-channel operation that never reaches QVBlendChannel from QVBlendPixel, or that mixes up two bytes, would go unnoticed. So would a changed fallback for the operations that have no channel formula.

For the pixel side, I reuse ChannelCases instead of writing literal results, because its expect functions already describe the wanted values and an operation added to that table is then covered here too. The source is {200, 64, 1} and the destination {63, 129, 254}. All six numbers come from kValues, so each pair is one that the channel test also checks, and a failure that appears only in the pixel test points at QVBlendPixel. Under qvlSub the expected bytes are 137, 65 and 253. They all differ, so exchanging blue and red fails the check. Under qvlAdd the first byte is 263 before clamping and must be stored as 255.

For the channel side, the operations without a channel formula are qvlNormal and the run from qvlRed to qvlLuminosity2. The enumeration's ordinals are fixed because files store them, so looping over that range is safe, and qvlNormal goes in separately because it precedes qvlAdd. For s = 200 and d = 63, qvlHue has to give 200. Running all pairs of kValues also shows that d has no influence, including at 0 and 255.

QVBlendPixel overwrites t, so the destination has to be copied afresh for each operation; otherwise one result would feed the next. I pass row 0, since the header ties the row to the stereo operations on even and odd rows, and none of those has a channel formula. The failure messages should name the operation and either the byte or both inputs, because one loop covers many combinations. The renderer itself needs no change.

@@ -107,6 +107,16 @@
       for (int d : kValues)
         ASSERT_EQ(QVBlendChannel(c.op, s, d), c.expect(s, d)) << c.name << " s=" << s << " d=" << d;
   }
+}
+
+// The operations without a channel formula return the source, whatever the destination holds.
+TEST(RenderBlend, OtherOperationsReturnTheSourceChannel) {
+  std::vector<TQVRenderOperation> ops = {qvlNormal};
+  for (int op = qvlRed; op <= qvlLuminosity2; ++op) ops.push_back(static_cast<TQVRenderOperation>(op));
+  for (TQVRenderOperation op : ops)
+    for (int s : kValues)
+      for (int d : kValues)
+        ASSERT_EQ(QVBlendChannel(op, s, d), s) << "op " << op << " s=" << s << " d=" << d;
 }
 
 // These entries match c(i) of the Interpolation formula at the checked points: 0, 64 and 128.
@@ -156,6 +166,17 @@
   }
 }
 
+// Each byte has its own pair of values from kValues, so mixed-up channels do not go unnoticed.
+TEST(RenderBlend, ChannelOperationsApplyToEachByteOfAPixel) {
+  const uint8_t s[3] = {200, 64, 1};
+  const uint8_t d[3] = {63, 129, 254};
+  for (const ChannelCase& c : ChannelCases()) {
+    uint8_t t[3] = {d[0], d[1], d[2]};
+    QVBlendPixel(c.op, s, t, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i], c.expect(s[i], d[i])) << c.name << " byte " << i;
+  }
+}
+
 TEST(RenderBlend, HslAndLumaOperationsKeepTheRightComponents) {
   // Pure red source over a grey destination: hue and saturation come from red.
   const uint8_t red[3] = {0, 0, 255};
